The plan-service bench claims that its memory figures show the list does not hold the 2 MB Word annexes, but they cannot show it. The figure labelled "with the list open" is taken when no list is open, the search has no figure, and annexes that are read and then dropped leave no trace. For opening the list, the search and showing one row, we want the bench to report how much memory grew while the rows are on screen, the peak during the step where the system tells it, and the size of those rows' annexes. The timings must keep measuring the same work.

The header comment of this bench makes a claim about memory: the process's resident memory after each step shows that the list does not hold the annexes. That claim matters as much as the timings, because a registry list that drags 2 MB documents along with its rows can still look acceptable on a fast machine. So I first check whether the printed figures can support it, and they cannot.

The main fault is where the figure labelled "resident memory with the list open" is taken. It is printed right after the timed comparison of the opening, and the screens opened there are local variables of the timed function. Each one is destroyed when its run ends. The earlier screen, opened to check the rows, is local to its own block and is gone as well. The next `TfrmCadServico` is only declared after the print. At that moment no list is open, so the figure says nothing about what an open list holds.

The second fault is that `residenteKB` reads only `VmRSS`, which is what the process holds at the instant of reading. A query that fetched the annex column and released the result before returning would do all the harmful work and could leave `VmRSS` about where it was. Linux also gives `VmHWM`, the highest resident size reached, but that figure covers the whole life of the process. By the time a screen opens, it may already include a peak from earlier work.

The peak can be started again, though. Writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. If I do that right before a step and read `VmHWM` right after it, I get the peak of that step alone. Some systems or containers may refuse the write, so the code has to remember whether it succeeded. When it did not, the report says that the peak is not told, because the peak of the whole process would be misleading there.

A growth figure also needs something to be compared with. A reader who sees that memory grew by 6 MB cannot tell whether that is widgets or documents. The useful yardstick is the size of the annexes that belong to the rows on screen. I count them from the keys of those rows with one query and multiply by `kAnexo`, which is the size of every annex here. The query tests the column for NULL and returns only a count, so it brings no annex into the process.

I put this into a small class, `MemoriaDoPasso`, constructed immediately before a step and asked to report immediately after it. The constructor resets the peak first and then reads the starting size. The report reads the current size and the peak before it runs the count query, so the query's own memory cannot enter the figures. Reading `/proc/self/status` for either figure is the same loop, so I generalise it as `memoriaKB` with the field name as its parameter. `residenteKB` stays as a one-line call to it, and its existing callers need no change.

Three steps get a report. The opening is measured in the block that already checks the rows, since there the screen is still alive after its list has been read. The search is measured on its first run, before the timed repetitions. The single row is shown once before its timed comparison and reported while the data page is still in front, and only then does the screen go back to the list. In each case the keys come from what is on screen, or from the chosen service.

I keep the memory reports out of the functions given to `bench::compare`. Opening files under `/proc` and counting annexes would add to our side of the ratio and not to the floor's. The comparison also alternates our run with the floor's, and the floor for the single row reads the annex too, so a peak taken across the comparison would mix the two. One extra showing of the row beforehand is harmless to the timing, because the comparison keeps the fastest run of each side.

The line "with the list open" is worth keeping, since its label describes a useful figure. I move it below the `show()` of the screen that stays alive for the next measures. There the label is true, and the figure is taken after the repeated openings, so it complements the report on the first opening, which probably also pays for fonts and styles that Qt loads once.

Here is an example with assumed sizes. Say the process holds 90000 KB, the screen itself needs 6000 KB, and a faulty list keeps the annexes of its rows, 5 of them, which make 10240 KB. Today the printed figure comes after every such screen is destroyed, so it may well be close to 90000 KB and look healthy. With the step report, the opening shows +16240 KB with its rows shown, beside "their annexes: 5, 10240 KB". Growth larger than the annexes is then in plain sight.

The second example is a search that reads the annexes of its matches and drops them before the grid is filled. With 14 annexes that is 28672 KB. The present bench prints no memory figure for the search at all, and a plain reading of `VmRSS` afterwards could show about +0 KB. The new report gives that same small growth, but a peak of roughly +28672 KB next to annexes of 28672 KB. The difference between those two numbers is what reveals a transient read.

I considered turning this into a pass or fail verdict and decided against it. Resident memory also moves for other reasons: an embedded database may fill its page cache inside this process, and an allocator may keep or reuse freed blocks. For the single row, growth of about one annex is expected, because the data page reads it. A fixed threshold would raise false alarms or hide real ones, whereas the three numbers side by side let a person judge each step.

Some edge cases need care. Where `/proc/self/status` cannot be read, `memoriaKB` returns -1, and a difference between two such values would print a convincing zero, so the report says that memory is not told. The check that the chosen service has an annex can use the same counting function, because a single key either counts as 1 or it does not. A missing service gives a null id, which converts to 0 and most likely matches no row, so the message still appears.

The bench has no assertions beyond its printed checks, so those must stay intact: `sameRows` still compares the same keys for the opening and the search, and the message about a missing annex keeps its condition. When trying it, I want to see the yardstick for the single row read 1 annex and 2048 KB, and the peak no lower than the growth, apart from small inaccuracies in the kernel's counters. A deliberate trial with the annex column added to the list's query would confirm that the figures react. The header comment has to change too, since it describes the old figures.

@@ -5,8 +5,10 @@
 //   (c) one row with an annex shown on the data page (the annex read for that row alone);
 // each beside its floor: the same bound query, run by the bare Qt driver, whose rows are checked
 // against the screen's. Opening the registry also builds its window and pages, which the floor
-// does not: the list read again shows what the list itself costs. The process's resident memory after each step shows
-// the list does not hold the annexes. Goal: at most 1.2x, the list open well under 100 ms.
+// does not: the list read again shows what the list itself costs. The first run of (a), (b) and (c)
+// also tells how much the process's resident memory grew with the rows shown, and at its peak on
+// the way, beside the size of those rows' annexes: a list that held the annexes, or read them and
+// let them go, would show there. Goal: at most 1.2x, the list open well under 100 ms.
 #include "bench/BenchSupport.h"
 #include "contracts/CamposDoServico.h"
 #include "contracts/screens/ufrmCadServico.h"
@@ -31,16 +33,72 @@
 constexpr int kAnexo = 2 * 1024 * 1024;
 constexpr int kRepeats = 7;
 
-long residenteKB()
+// A figure of the process's memory by its name in Linux's status file, in KB; -1 where the
+// system does not tell it.
+long memoriaKB(const QByteArray& campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& linha : f.readAll().split('\n'))
-        if (linha.startsWith("VmRSS:"))
-            return linha.mid(6).trimmed().split(' ').value(0).toLong();
+        if (linha.startsWith(campo))
+            return linha.mid(campo.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// What the process holds now.
+long residenteKB()
+{
+    return memoriaKB("VmRSS:");
+}
+
+// Starts the peak (VmHWM) again from what the process holds now; whether the system let it.
+bool reiniciaPico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// How many of these services have an annex (counted by the server, no annex read here).
+int anexosDe(Connection& c, const std::vector<qlonglong>& chaves)
+{
+    const SqlList ids = SqlList::of(QList<qlonglong>(chaves.begin(), chaves.end()));
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM cntServico WHERE idServico IN (:ids) AND dsBinarioWord IS "
+                                   "NOT NULL"),
+                    {{QStringLiteral(":ids"), QVariant::fromValue(ids)}})
+        .toInt();
+}
+
+// The resident memory around one step, made right before it: what the process held then, the
+// most it held on the way and what it holds with the step's rows shown.
+class MemoriaDoPasso {
+public:
+    MemoriaDoPasso() : picoDoPasso_(reiniciaPico()), antes_(residenteKB()) {}
+
+    // Called right after the step, while its screen still shows the rows of `chaves`: the growth
+    // beside the size of their annexes. No verdict: the widgets and SQLite's page cache grow too.
+    void relata(const char* engine, const char* passo, Connection& c, const std::vector<qlonglong>& chaves) const
+    {
+        const long depois = residenteKB();
+        const long pico = picoDoPasso_ ? memoriaKB("VmHWM:") : -1;
+        if (antes_ < 0 || depois < 0) {
+            std::printf("%-10s   memory, %s: not told by this system\n", engine, passo);
+            return;
+        }
+        const int anexos = anexosDe(c, chaves);
+        std::printf("%-10s   memory, %s: %ld KB before, %+ld KB with its rows shown, ", engine, passo, antes_,
+                    depois - antes_);
+        if (pico < 0)
+            std::printf("peak not told");
+        else
+            std::printf("%+ld KB at the peak", pico - antes_);
+        std::printf("; their annexes: %d, %ld KB\n", anexos, anexos * (kAnexo / 1024L));
+    }
+
+private:
+    bool picoDoPasso_; // the peak was started again: VmHWM is this step's own
+    long antes_;
+};
 
 void fill(Connection& c)
 {
@@ -102,10 +160,12 @@
     const QString primeiraPagina =
         colunasDaLista() + QStringLiteral("ORDER BY S.dsServico, S.vlServico, S.idServico LIMIT 100");
     {
+        const MemoriaDoPasso memoria;
         TfrmCadServico frm;
         frm.show();
-        bench::sameRows(engine, "open the list", bench::listedKeys(*frm.QRY, QStringLiteral("idServico")),
-                        bench::floorKeys(c, primeiraPagina));
+        const std::vector<qlonglong> chaves = bench::listedKeys(*frm.QRY, QStringLiteral("idServico"));
+        memoria.relata(engine, "open the list", c, chaves);
+        bench::sameRows(engine, "open the list", chaves, bench::floorKeys(c, primeiraPagina));
     }
     const auto [abrir, abrirBare] = bench::compare(
         [] {
@@ -114,10 +174,10 @@
         },
         [&] { bench::floorKeys(c, primeiraPagina); }, kRepeats);
     bench::report(engine, "open the list (100 rows)", abrir, abrirBare, "the list's bound query, first 100 rows");
-    std::printf("%-10s   resident memory with the list open: %ld KB\n", engine, residenteKB());
 
     TfrmCadServico frm;
     frm.show();
+    std::printf("%-10s   resident memory with the list open: %ld KB\n", engine, residenteKB());
     const auto [lista, listaBare] = bench::compare(
         [&] {
             frm.QRY->Close();
@@ -131,10 +191,12 @@
     const QString busca = colunasDaLista() + QStringLiteral("AND S.dsServicoDobrado LIKE :busca") +
                           c.dialect().likeEscape() + QStringLiteral(" ORDER BY S.dsServico, S.vlServico, S.idServico");
     const SqlParams params{{QStringLiteral(":busca"), likeContains(fold(texto))}};
+    const MemoriaDoPasso memoriaDaBusca;
     frm.EdtTextoLocaliza->setText(texto);
     frm.BtnLocalizaClick();
-    bench::sameRows(engine, "search", bench::listedKeys(*frm.QRY, QStringLiteral("idServico")),
-                    bench::floorKeys(c, busca, params));
+    const std::vector<qlonglong> achados = bench::listedKeys(*frm.QRY, QStringLiteral("idServico"));
+    memoriaDaBusca.relata(engine, "search", c, achados);
+    bench::sameRows(engine, "search", achados, bench::floorKeys(c, busca, params));
     const auto [buscar, buscarBare] = bench::compare(
         [&] {
             frm.EdtTextoLocaliza->setText(texto);
@@ -158,15 +220,25 @@
     }
     if (linha < 0)
         std::printf("%-10s the service with an annex is not in the list\n", engine);
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM cntServico WHERE idServico = :id AND dsBinarioWord IS NOT NULL"),
-                 {{QStringLiteral(":id"), id}})
-            .toInt() != 1)
+    const std::vector<qlonglong> escolhido{id.toLongLong()};
+    if (anexosDe(c, escolhido) != 1)
         std::printf("%-10s the chosen service has no annex\n", engine);
+    const auto mostraLinha = [&] {
+        tela.dbg->setCurrentIndex(tela.QRY->index(linha, 0));
+        tela.dbgDblClick();
+    };
+    {
+        // Shown once before the timing, its memory told while the data page is in front: here a
+        // growth of about one annex is expected.
+        const MemoriaDoPasso memoria;
+        mostraLinha();
+        memoria.relata(engine, "one row shown", c, escolhido);
+        tela.PGC->setCurrentWidget(tela.tbsLista);
+    }
     const QString umaLinha = QStringLiteral("SELECT * FROM cntServico S WHERE S.idServico = :id");
     const auto [mostrar, mostrarBare] = bench::compare(
         [&] {
-            tela.dbg->setCurrentIndex(tela.QRY->index(linha, 0));
-            tela.dbgDblClick();
+            mostraLinha();
             tela.PGC->setCurrentWidget(tela.tbsLista);
         },
         [&] {
